On an XDG system, an installed program works out its shipped data folder purely from where its executable sits. If the executable is copied elsewhere, such as into a personal bin folder, or its folder cannot be determined, that path can point to nothing, so the shipped help and language databases are lost. When the usual folder is missing, the program should use data installed in the standard system-wide locations. Where that data is missing too, the result should stay as it is today.

In the installed branch, `ChooseAppFolders` sets `folders.Data` by joining `place.ExecutableDir` and `place.DataFromExecutable`, normalising the result and trimming a trailing slash. Nothing checks that the resulting folder is there. With "/usr/bin" and "../share/karvel" the answer is "/usr/share/karvel", which is right for a packaged install. With the same relative part and an executable in "/home/u/bin", it is "/home/u/share/karvel", which usually does not exist even when "/usr/share/karvel" does. `ExecutableFolder` is also documented to return an empty text when it cannot tell the folder, and then `Data` becomes the relative path "../share/karvel", whose meaning depends on the current folder.

I keep the path derived from the executable as the first choice, because it keeps an install under its own prefix paired with its own data. If that folder is missing, I try karvel below "/usr/local/share" and then below "/usr/share", which are the default entries of `XDG_DATA_DIRS`, in their standard order. If neither exists, the derived path is still returned. For the "/home/u/bin" example with only "/usr/share/karvel" present, `Data` changes from "/home/u/share/karvel" to "/usr/share/karvel". For "/usr/bin" it remains "/usr/share/karvel".

Reading `XDG_DATA_DIRS` itself would be more complete, but `StartupPlace` has no field for it. Calling the environment from inside the rule would make the result depend on more than the given place and the existence check, which is exactly what lets tests run it on invented places. Fixed defaults need no new field, and the `exists` callback that the function already receives is enough to probe them. The path computation moves into a helper next to `XdgBase`, so the candidate order can be read in one place.

The relative case needs care. If the executable's folder is unknown, calling `exists` on "../share/karvel" would test a folder relative to wherever the user happened to start the program, and an unrelated match there should not win over a real system install. The helper therefore accepts the derived path early only when it is absolute. A relative one is still the last resort, so a start that finds no system data gets the same text as before. The slash trimming stays with the derived path, since the system candidates never end in a slash. The comment at the top of the file also has to mention the new source of shipped data.

Existing tests that pass a check returning false for every path should be unaffected, because every probe fails and the derived path comes back. New cases should pin down that an existing derived folder wins over both system folders, that "/usr/local/share/karvel" wins over "/usr/share/karvel" when the derived folder is missing, and that an empty `ExecutableDir` picks a system folder even if the check also accepts "../share/karvel". `UserData`, `Config` and `Fonts` are still built from the XDG values and `Home`, so those cases can assert them unchanged.

@@ -2,7 +2,8 @@
  * Turns a StartupPlace snapshot into the program's folders and its recovery folder. The Windows
  * convention goes to its own rule. Otherwise, a forced folder, a start folder holding krv.ini or
  * lang, or the lack of any absolute user base gives one portable folder; failing all of these, the
- * folders are split into shipped data beside the executable and XDG config and data folders.
+ * folders are split into shipped data, found from the executable or else in the system's shared
+ * data folders, and XDG config and data folders.
  * CurrentStartupPlace fills the snapshot from the process and environment. The existence check is
  * passed in, so the rule works on any given place.
  */
@@ -27,6 +28,32 @@
     return variable;
   }
   return home + fallback;
+}
+
+// Where systems keep shared data, in the order tried: the defaults of XDG_DATA_DIRS.
+constexpr const char* SystemDataBases[] = {"/usr/local/share", "/usr/share"};
+
+// The shipped data of an installed program: the folder given relative to the executable or, when
+// that is missing, karvel/ in a system data folder. When none exists, the first one is the answer.
+std::string ShippedDataFolder(const StartupPlace& place, const PathExists& exists) {
+  // E.g. "/usr/bin" with "../share/karvel" gives "/usr/share/karvel"; an empty relative part
+  // leaves a trailing slash, removed below except for the root "/".
+  std::string derived = (fs::path(place.ExecutableDir) / place.DataFromExecutable).lexically_normal().string();
+  if (derived.size() > 1 && derived.back() == '/') {
+    derived.pop_back();
+  }
+  // An unknown executable folder leaves a relative path; checking it would look from the current
+  // folder, so the system's folders go first then.
+  if (fs::path(derived).is_absolute() && exists(derived)) {
+    return derived;
+  }
+  for (const char* base : SystemDataBases) {
+    const std::string shared = std::string(base) + "/karvel";
+    if (exists(shared)) {
+      return shared;
+    }
+  }
+  return derived;
 }
 
 } // namespace
@@ -56,12 +83,7 @@
   }
   AppFolders folders;
   folders.Portable = false;
-  // E.g. "/usr/bin" with "../share/karvel" gives "/usr/share/karvel"; an empty relative part
-  // leaves a trailing slash, removed below except for the root "/".
-  folders.Data = (fs::path(place.ExecutableDir) / place.DataFromExecutable).lexically_normal().string();
-  if (folders.Data.size() > 1 && folders.Data.back() == '/') {
-    folders.Data.pop_back();
-  }
+  folders.Data = ShippedDataFolder(place, exists);
   const std::string data = XdgBase(place.XdgDataHome, place.Home, "/.local/share") + "/karvel";
   folders.UserData = data;
   folders.Config = XdgBase(place.XdgConfigHome, place.Home, "/.config") + "/karvel";
